The level rule tests stop short of its limits. Negative settings are not tried among the refused rules, and the smallest accepted rule, every 2nd level with 1 mini fight, is never played through to its full fights. Please cover both, since off-by-one mistakes would show there.

The table of level rules refuses N values of 1 and 0 and an M value of 0, and accepts the pair 2, 1. A guard that only recognised those particular bad numbers would satisfy every refused row. A negative N is not harmless: level 5 is a multiple of -5 as far as a remainder test goes, so a loop that got past the guard could run as if the setting were sensible. LevelManager's own HasValidLevelRule asks for N of at least 2 and M of at least 1, so both kinds of negative value belong among the refusals.

The accepted pair 2, 1 deserves more than a row in that table, because its interesting behaviour comes several levels later. With N = 2 and M = 1, level 2 is the only mini fight and runs together with level 3's wave, level 4 is already the full fight, level 5 is a wave and level 6 is the full fight again. This is the tightest spacing the rule allows: one wave between two full fights, and a single mini fight before them. If the comparison with M were off by one, level 4 would become a second mini fight, and here that shows on the third step.

I put this in a test of its own and drive it with Advance, so after the first call the levels move on through cleared waves and the boss's escape instead of direct calls to UpdateLevel. For each step I record the level and which of wave, mini fight and full fight took place. The expected text is "1W 3WM 4F 5W 6F ", where the jump from 1 to 3 is the mini fight bringing the next wave with it. I leave the numbers of attackers and gorillas out, because they depend on the mode, and the attackers also on the random seed, and not on this rule. I stop at level 6, since a second full fight is enough to show the alternation. After it, miniFightsDone must still be 1, which shows that neither full fight was counted as a mini fight.

For the refusals, N = -5 with M = 3 should log "miniFightAtEveryNthLevel must be at least 2 (got -5)", and N = 5 with M = -1 should log "fullFightAfterNthMiniFights must be at least 1 (got -1)". Each row breaks only one limit, so the expected message does not depend on which setting is checked first. The wording follows the existing rows, and I expect the value to be printed with its sign, as plain integer formatting does. No game code has to change for any of this.

@@ -193,6 +193,8 @@
       {1, 3, true, "miniFightAtEveryNthLevel must be at least 2 (got 1)"},
       {0, 3, true, "miniFightAtEveryNthLevel must be at least 2 (got 0)"},
       {5, 0, true, "fullFightAfterNthMiniFights must be at least 1 (got 0)"},
+      {-5, 3, true, "miniFightAtEveryNthLevel must be at least 2 (got -5)"},
+      {5, -1, true, "fullFightAfterNthMiniFights must be at least 1 (got -1)"},
       {2, 1, false, nullptr},
   };
   for (const Case& c : cases) {
@@ -218,6 +220,23 @@
   }
 }
 
+TEST(LevelManager, TheSmallestLevelRuleAlternatesWavesAndFullFightsAfterOneMiniFight) {
+  LevelScene s(7, /*mode Easy*/ 0);
+  s.level->miniFightAtEveryNthLevel = 2;
+  s.level->fullFightAfterNthMiniFights = 1;
+  s.Frames(1);
+  // Level 2 is the only mini fight and brings level 3's wave; from 4 on, even levels are full fights.
+  std::string kinds;
+  for (int call = 0; call < 5; ++call) {
+    const Step step = Advance(s, call == 0);
+    kinds += std::to_string(step.level) + (step.attackers ? "W" : "") + (step.miniGorillas ? "M" : "") +
+             (step.fullFight ? "F" : "") + " ";
+    s.Frames(1);
+  }
+  EXPECT_EQ(kinds, "1W 3WM 4F 5W 6F ");
+  EXPECT_EQ(s.Private("miniFightsDone"), 1) << "full fights are not counted as mini fights";
+}
+
 TEST(LevelManager, ALevelRuleBelowTheLimitsIsRefusedWhenTheSceneLoads) {
   World world;
   world.assets().SetRoot(test::kLevelFixtures);
